The exact-frame checks for renders only cover a run at 25 frames a second, at its own length, in steps of 15 or 45 twips. `RenderSettings` also offers a step in whole pixels, another frame rate and a clip length that the run is stretched or compressed to, and the exact checks have no way to ask for these. A mistake in which tick a frame shows there would pass unnoticed. Please let the same frame-by-frame check run with those settings, and add cases for each. The existing exact cases must keep checking what they check today.

`ExpectExactFrames` is the strongest check here. It works out every tick of a run along X from the interval table, then compares each frame's offset and pixels with what the ticks say. However, it takes one `bool high` and builds its settings as `{576, 432, high, false}`. The only things a case can vary are therefore the list, the legs and the choice between 15 and 45 twips.

The limit is not only in the signature, because 25 frames a second is written into the arithmetic. The expected count is `(end + 39) / 40 + 1`, and the loop asks `LeftAt` for the position at `40LL * f` ms. Passing another rate through to `PathRender` would make these expectations wrong, so the expected side has to learn about rates as well. `RenderSettings` carries `stepPixels`, `rate` and `clipMilliseconds`, and the header documents how each should behave, so I can state expectations for them independently of the render.

The obvious small step is to add parameters after `high`, but a row of positional numbers reads badly at the call. I prefer to hand over a `RenderSettings` with a default argument. Its defaults are 576 by 432, normal speed, not smooth, which is exactly what the old `false` produced, so the normal-speed cases simply drop their last argument. The high-mode case names `.highSpeed = true`. Designated initializers need C++20, which the program's headers already require through a defaulted `operator==`.

For time, I do not want to turn the frame's moment into milliseconds. At 30000/1001 frames a second a frame falls at 1001/30 ms times its index, which is rarely a whole number, and rounding could move a tick to the wrong side of a frame. Instead I describe the pace as a fraction: so many frames per so many milliseconds of run time. A tick is then due when `tick.time * pace.frames <= frame * pace.milliseconds`, entirely in 64-bit integers. The comparison stays inclusive, as `tick.time <= time` is now, so a tick landing exactly on a frame still shows in that frame.

The pace has two forms. Without a clip length, `rate.frames` frames pass in `1000 * rate.seconds` ms, and the last frame is the first at or after the run's end, which is a ceiling division plus one. With a clip length, the frame clock promises a rounded count of length times rate, with the first frame on the run's start and the last on its end. The pace is then the whole run over `count - 1` intervals. I only use clips that last a whole number of frames, so plain division gives the count, and the comment says so.

The default case must give what it gives today. Take `0,0,3` to `-900,0,3`: 60 steps of 15 twips and the arrival make 61 ticks of 41 ms, so the run ends at 2501 ms. The present formula gives 2540 / 40 = 63 in integers, plus one, so 64 frames. The new one gives (62525 + 999) / 1000 = 63, plus one, so again 64. Frame f is still at 40f ms, because 1000 to 25 is the same ratio.

For a clip, the same run compressed to 1000 ms has 25 frames, and each of the 24 intervals covers 2501 / 24 ms, about 104.2. Frame 1 therefore shows the ticks at 41 and 82 ms and stands at -30, while at the run's own length frame 1 is at 40 ms and still at 0. Stretched to 4000 ms there are 100 frames, and frame 1 falls near 25.3 ms, before any tick. Using both lengths pins the stretch and the compression.

The step needs one rule: whole pixels count when `stepPixels` is not 0, otherwise the speed mode decides. I compute 15 twips per pixel in the check instead of calling `StepSize()`, since asking the code under test for its own expectation would prove little. With `stepPixels` at 2 the -900 leg takes 30 steps and an arrival, 1271 ms in all, and it should do so with high speed on as well. The second call covers that precedence.

For rates, I pick 50 frames a second with the speed 10 leg, where every tick falls on a frame, so an off-by-one in the inclusive comparison would show at once. The 30000/1001 case uses the list with three legs of different speeds. That run ends at 1621 ms and should take 50 frames, and its frames keep drifting against the ticks.

I also check `FrameSeconds()`, because it must follow the rate even when a clip length is set, and the run's own length must stay `end` in both situations. The helper still describes only exact motion in the form's own frame size: the expected pixels come from `CropAt`, and the form's viewport is 576 by 432 pixels. Its comment states that limit, so nobody passes a smooth or resized render to it by mistake.

@@ -46,11 +46,31 @@
     return ticks;
 }
 
-// The exact rule: the frame at 40 k ms shows the run after every tick due by then.
-double LeftAt(const std::vector<Tick>& ticks, std::int64_t time) {
+// How frames pass through a run: `frames` of them every `milliseconds` of run time, in whole
+// numbers, so that a tick falling on a frame is compared exactly.
+struct Pace {
+    std::int64_t milliseconds;
+    std::int64_t frames;
+    int count;  // the frames of the whole render
+};
+
+// The pace of a run of `end` ms: at its own length, up to the first frame at or after its end;
+// with a clip's length (here always a whole number of frames), from its start to its end.
+Pace PaceOf(const RenderSettings& settings, std::int64_t end) {
+    const FrameRate& rate = settings.rate;
+    const std::int64_t span = 1000 * rate.seconds;  // ms of clip that rate.frames frames last
+    if (settings.clipMilliseconds == 0) {
+        return {span, rate.frames, static_cast<int>((end * rate.frames + span - 1) / span) + 1};
+    }
+    const std::int64_t count = settings.clipMilliseconds * rate.frames / span;
+    return {end, count - 1, static_cast<int>(count)};
+}
+
+// The exact rule: a frame shows the run after every tick due by the frame's run time.
+double LeftAt(const std::vector<Tick>& ticks, const Pace& pace, int frame) {
     double left = ticks.front().left;
     for (const Tick& tick : ticks) {
-        if (tick.time <= time) left = tick.left;
+        if (tick.time * pace.frames <= frame * pace.milliseconds) left = tick.left;
     }
     return left;
 }
@@ -78,15 +98,21 @@
         return frame;
     }
 
-    // Checks every frame of a render along X against the ticks the table gives.
-    void ExpectExactFrames(const std::string& list, const std::vector<Leg>& legs, bool high) {
-        PathRender render(picture, list, {576, 432, high, false});
-        const std::vector<Tick> ticks = TicksOf(legs, high ? 45 : 15);
+    // Checks every frame of a render along X against the ticks the table gives. The settings
+    // keep the form's frame size and the exact motion: neither smooth nor eased.
+    void ExpectExactFrames(const std::string& list, const std::vector<Leg>& legs,
+                           const RenderSettings& settings = {}) {
+        PathRender render(picture, list, settings);
+        const int modeStep = settings.highSpeed ? 45 : 15;
+        const int step = settings.stepPixels != 0 ? 15 * settings.stepPixels : modeStep;
+        const std::vector<Tick> ticks = TicksOf(legs, step);
         const std::int64_t end = ticks.back().time;
+        const Pace pace = PaceOf(settings, end);
         ASSERT_EQ(render.RunMilliseconds(), end);
-        ASSERT_EQ(render.FrameCount(), static_cast<int>((end + 39) / 40) + 1);
+        ASSERT_EQ(render.FrameCount(), pace.count);
+        ASSERT_DOUBLE_EQ(render.FrameSeconds(), double(settings.rate.seconds) / double(settings.rate.frames));
         for (int f = 0; f < render.FrameCount(); ++f) {
-            const double left = LeftAt(ticks, 40LL * f);
+            const double left = LeftAt(ticks, pace, f);
             ASSERT_DOUBLE_EQ(render.FrameOffset(f).left, left) << "frame " << f;
             ASSERT_EQ(FrameOf(render, f), CropAt(left, 0)) << "frame " << f;
         }
@@ -101,19 +127,39 @@
 };
 
 TEST_F(RenderTest, OneLegAtSpeedThreeTicksEvery41Milliseconds) {
-    ExpectExactFrames("0,0,3\n-900,0,3\n", {{0, -900, 3}}, false);
+    ExpectExactFrames("0,0,3\n-900,0,3\n", {{0, -900, 3}});
 }
 
 TEST_F(RenderTest, OneLegAtSpeedTenTicksEvery20Milliseconds) {
-    ExpectExactFrames("0,0,10\r\n-300,0,10\r\n", {{0, -300, 10}}, false);
+    ExpectExactFrames("0,0,10\r\n-300,0,10\r\n", {{0, -300, 10}});
 }
 
 TEST_F(RenderTest, EachLegTicksAtTheSpeedOfTheLineItLeaves) {
     ExpectExactFrames("0,0,1\r\n-30,0,10\r\n-60,0,4\r\n-600,0,9",
-                      {{0, -30, 1}, {-30, -60, 10}, {-60, -600, 4}}, false);
-}
-
-TEST_F(RenderTest, HighModeStepsBy45Twips) { ExpectExactFrames("0,0,3\n-900,0,3\n", {{0, -900, 3}}, true); }
+                      {{0, -30, 1}, {-30, -60, 10}, {-60, -600, 4}});
+}
+
+TEST_F(RenderTest, HighModeStepsBy45Twips) {
+    ExpectExactFrames("0,0,3\n-900,0,3\n", {{0, -900, 3}}, {.highSpeed = true});
+}
+
+TEST_F(RenderTest, AStepInWholePixelsReplacesTheSpeedMode) {
+    ExpectExactFrames("0,0,3\n-900,0,3\n", {{0, -900, 3}}, {.stepPixels = 2});
+    ExpectExactFrames("0,0,3\n-900,0,3\n", {{0, -900, 3}}, {.highSpeed = true, .stepPixels = 2});
+}
+
+TEST_F(RenderTest, OtherFrameRatesShowTheTicksDueByEachFrame) {
+    // At 50 frames a second every tick of speed 10 falls on a frame.
+    ExpectExactFrames("0,0,10\n-300,0,10\n", {{0, -300, 10}}, {.rate = {50, 1}});
+    ExpectExactFrames("0,0,1\n-30,0,10\n-60,0,4\n-600,0,9",
+                      {{0, -30, 1}, {-30, -60, 10}, {-60, -600, 4}}, {.rate = {30000, 1001}});
+}
+
+TEST_F(RenderTest, AClipLengthSpreadsTheRunEvenlyOverItsFrames) {
+    // The run lasts 2501 ms: compressed into 25 frames, then stretched over 100.
+    ExpectExactFrames("0,0,3\n-900,0,3\n", {{0, -900, 3}}, {.clipMilliseconds = 1000});
+    ExpectExactFrames("0,0,3\n-900,0,3\n", {{0, -900, 3}}, {.clipMilliseconds = 4000});
+}
 
 TEST_F(RenderTest, SmoothOffsetsAdvanceEvenlyBetweenTheTicks) {
     PathRender render(picture, "0,0,3\n-900,0,3\n", {576, 432, false, true});
